The checks on Find Next's dialogs are too weak. The second wrap-around search is judged by where it ends, so a view that wraps without asking would pass, and an answer left by the upward search is thrown away unnoticed. Nothing here fails if the view asks although a match lies ahead. These checks should fail when a dialog is missing or comes unasked.

The second search queues answer 6, sends command 1046, and then checks that blockMarked is set and that cursorOffset is 2. Both checks describe the result of the search, and neither describes how the view got there. A view that wraps silently to the start of the text selects the same match and leaves the cursor at the same offset, so the question to the user could disappear without a failure here.

The unused answer is not noticed later either. The upward step queues answer 4, and its dialog would then take the older 6 from the front of the queue, assuming that answers are served in order. The dialog text still contains "Search text not found", so that check passes. ClearAnswers then removes the left-over 4, and with it the last sign that one dialog too few appeared. With such a view, the present lines run through cleanly with one answer still queued before ClearAnswers. With a PendingAnswers check after each Send, the count after the second search is 1 where 0 is expected, and the failure is reported at the step that caused it.

I keep ClearAnswers where it is, because its comment is right that the queue outlives the test. The new check after the upward search has to stand before that call, since afterwards the count is 0 whatever happened. I do not rely on LastDialogText for the second search. It probably keeps the text of the previous dialog, so a silent wrap could still find the expected words there. The number of pending answers cannot be stale in that way.

The opposite mistake needs a case of its own, because a view that asks before each search would also empty the queue in the steps above. In "ab cd ab" with the cursor at column 2, the next "ab" starts at offset 6, so no question is due. I queue answer 7 (No) on purpose and expect it to be still there: PendingAnswers is 1, the selection starts at 6 with a count of 2, and cursorOffset is 8. A view that asks needlessly takes the 7, which leaves a count of 0 and stops the search before it selects anything. Queueing an answer also means that an unexpected dialog is answered, where an empty queue might leave it waiting.

In this new case the queue is cleared directly after the count is read. The ASSERT_TRUE on SelectionRange can leave the test early, and a 7 left behind would then be taken by a dialog of a later test. I use ASSERT there because start and count have no meaning when there is no selection. The case covers the forward direction; I leave out an upward search that finds a match, since where the cursor ends up in that direction still has to be checked. The view itself needs no change, as these are expectations it should already meet.

@@ -420,6 +420,9 @@
   EXPECT_FALSE(v->blockMarked);
   vtest::QueueAnswer(1, 6);
   v->Send(vcore::evCommand, 1046, nullptr);
+  // The match alone does not prove that the view asked: a search that wraps around silently ends at
+  // the same place. The answer taken from the queue does.
+  EXPECT_EQ(vtest::PendingAnswers(), 0u);
   EXPECT_TRUE(v->blockMarked);
   // The wrapped search finds the "ab" at offset 0 and leaves the cursor behind it, at 0 + 2.
   EXPECT_EQ(v->cursorOffset, 2u);
@@ -428,10 +431,32 @@
   v->searchOptions = soUp;
   vtest::QueueAnswer(1, 4);
   v->Send(vcore::evCommand, 1046, nullptr);
+  // Looked at before the queue is cleared below, which would hide an answer that no dialog took.
+  EXPECT_EQ(vtest::PendingAnswers(), 0u);
   EXPECT_NE(std::string(vtest::LastDialogText()).find("Search text not found"), std::string::npos);
   // The queue outlives the test, so an answer left over here would be taken by a dialog of a later
   // one.
   vtest::ClearAnswers();
+}
+
+TEST_F(View, FindNextAsksNothingWhileAMatchLiesAhead) {
+  Load("ab cd ab");
+  // Behind the first "ab", so the search meets the second one without passing the end.
+  v->SetLineIndex(0, 2);
+  std::strcpy(v->findText, "ab");
+  // An answer no dialog should take. Were the view to ask all the same, the 7 would stop the search
+  // and be missing from the queue.
+  vtest::QueueAnswer(1, 7);
+  v->Send(vcore::evCommand, 1046, nullptr);
+  EXPECT_EQ(vtest::PendingAnswers(), 1u);
+  // Cleared before the ASSERT below, which could otherwise leave the answer to a later test.
+  vtest::ClearAnswers();
+  uint64_t start = 0, count = 0;
+  BOOLEAN forward = 0;
+  ASSERT_TRUE(v->SelectionRange(&start, &count, &forward));
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(v->cursorOffset, 8u);
 }
 
 TEST(Plugin, EntryPoints) {
